Setting an object's world position or world rotation throws away everything known about where that object stands, even though moving it leaves its rotation and scale alone, and turning it leaves its position and scale alone. An object that has a parent, and that moves or turns and is then asked where it stands, pays for the whole place again, including a quaternion product and a normalization, often many times a frame. Make set-then-read through setPosition and setRotation cheaper, and make a place cheaper to work out when the parent's is already kept. Results must stay identical to the bit.

The kept place in Transform is there so that repeated questions about a still object cost almost nothing. The weak spot is the object that does move. setPosition() stores a new localPosition_ and calls changed(), which drops the kept place of the object and of everything under it. The next position() on a child then has to rebuild all three parts of the place, although the rotation and scale sitting in place_ are still correct.

translate() reads position() and then calls setPosition(), so an object with a parent that is translated every frame rebuilds its place every frame. The character controller also starts its step from self.position(), and lookAt() reads the position before it sets a rotation. In each case the object usually has a kept place at the moment the setter runs, and the setter discards it.

What makes a cheaper path possible is the shape of below(). The world position depends on the parent's place and the local position. The world rotation depends on the parent's rotation and the local rotation, and the scale on the two scales. No part uses another local value of the same object. So setPosition() can invalidate only the object's own position, and setRotation() only its own rotation. For the children all bets are off, because their places are built on this one.

So I split the position and rotation sums out of below() into positionBelow() and rotationBelow(), and below() calls both. Each setter remembers whether the place was kept and calls changed() as it does now, so the children are forgotten and a watched object is noted. If the place was kept, it then recomputes the one part it altered and marks the place as known again. Since forgetKnownPlace() clears only the flag on the object itself, the other two parts in place_ are still there to use. That becomes something the setters rely on, so it deserves a comment there.

Take a parent at (10, 0, 0), unrotated, with scale 2, and a child at local (1, 0, 0), whose kept position is (12, 0, 0). Calling setPosition() with (14, 0, 0) should store local (2, 0, 0). Under the present lines the flag is then cleared, and the next position() enters the chain code, finds one stale object and runs all of below(): the position sum, a quaternion product, a normalization and a scale product. Under the new lines setPosition() computes 10 + 2 * 2 = 14 itself, and the next position() finds the place already kept.

The tempting shortcut is to store the world argument straight into place_.position, which would save the sum as well. I reject it because the value goes through the parent's inverse into localPosition_ and back, and that trip rounds. With an awkward parent rotation, the recomputed position can differ from the argument in the last bit. The debug assert compares exactly, so it would fire, and release results would depend on whether the place had been kept. Recomputing from localPosition_ gives what a fresh calculation gives.

The same reasoning decides the degenerate case. If the parent has a scale of 0 on some axis, no local value can reach the requested coordinate there, and the child ends up at the parent's coordinate on that axis. Recomputing through positionBelow() reports that real outcome, whereas storing the argument would report a position the object does not have.

Rotation works the same way. Suppose the parent is turned 90 degrees about Y and the child gets setRotation() with the identity. The local rotation becomes the normalized inverse of the parent's rotation, and the world rotation is the normalized product of the two, which may miss the exact identity by rounding. The present lines produce that product on the next read. The new lines produce the same product in the setter, through rotationBelow(), and leave position and scale untouched.

A kept child must always have a kept parent, because the forgetting walk stops at the first object that is not kept. Both setters ask the parent for its place while converting the world value, so the parent is known by the time the child is marked known again, and changed() only touches the object and what is below it. For an object without a parent, the local value just stored is the world value, so it goes into place_ directly.

I do the extra work only when the place was kept before the call. An object whose place was not kept stays lazy, so a run of writes to something nobody has read costs what it costs today. The trade-off is that a kept object now stays kept across setPosition(), so a second write without a read in between pays for one position sum and one pass over its direct children. Those children are mostly already forgotten, and the walk stops at each of them. I accept that, because reads after writes are the pattern worth serving here.

There is a related gain in place(). When only the object itself is stale and its parent is kept, the code still fills the chain array, climbs one step and runs the downward loop for a single entry. With the setters keeping a moved object's own place, this becomes the usual case for its children too: the first read of a direct child finds a kept parent right above it. A short branch before the array calls below() once and returns. Longer stale chains, and roots, still take the existing path.

The comment over the exact comparison has to change, because it says exactness rests on place() and freshPlace() both going through below(). The setters now write kept places as well, so it should name the shared helpers and warn against storing the argument. One debug-only effect follows: a NaN position set on a kept child trips the comparison on the first read instead of the second, since NaN never equals itself.

Reparenting still needs a check. The world's parenting code calls setPosition() and setRotation() on the moved object and then reads the new parent's lossyScale(), probably to set a local scale. If it forgets the old place first, as I expect, the setters see nothing kept and behave as they do now. If it does not, the final scale change has to go through changed(), which would drop the place anyway. I would confirm that one of the two holds.

Tests should compare an object whose place was read before each setter with a twin that was never read, and require exact equality of position, rotation and scale after setPosition() and setRotation(). Good parents to use are one with an odd rotation and uneven scale, one with a zero axis, and none at all. A grandchild that was read before the move must report its new place afterwards, and a watched object must still turn up in takeChangedObjects().

@@ -1,8 +1,11 @@
 /*
  * Works out where objects are in the world from places stored relative to their parents. place()
  * keeps its result until it is forgotten, and fills in the ancestors on the way. Setters turn a
- * world value into the parent's terms, store it as the local one and then call changed(). For an
- * object without a parent, local and world values are the same.
+ * world value into the parent's terms, store it as the local one and then call changed(), which
+ * forgets the places of the object and of everything under it. If the object's own place was kept,
+ * the setter then works out the one part it altered and keeps the place again, so that moving an
+ * object and asking where it stands doesn't cost a whole new place. For an object without a parent,
+ * local and world values are the same.
  */
 #include "rl/Transform.h"
 
@@ -17,12 +20,25 @@
 
 using Place = Transform::Place;
 
+// Each part of a child's place comes from the parent's place and the one local value of the same
+// kind: a child that moves keeps its rotation and scale, and one that turns keeps its position and
+// scale. So the setters can work out a single part with the two functions here.
+
 // Scale applies first, then rotation, then position: under an unrotated parent at (10, 0, 0) with
-// scale 2, a child at local (1, 0, 0) lands at (12, 0, 0). Normalizing keeps rounding errors from
-// growing down a long chain.
+// scale 2, a child at local (1, 0, 0) lands at (12, 0, 0).
+Vec3 positionBelow(const Place& above, const Vec3& localPosition) {
+    return above.position + above.rotation * scale(above.scale, localPosition);
+}
+
+// Normalizing keeps rounding errors from growing down a long chain.
+Quat rotationBelow(const Place& above, const Quat& localRotation) {
+    return (above.rotation * localRotation).normalized();
+}
+
+// The whole place of a child.
 Place below(const Place& above, const Transform& t) {
-    return {above.position + above.rotation * scale(above.scale, t.localPosition()),
-            (above.rotation * t.localRotation()).normalized(), scale(above.scale, t.localScale())};
+    return {positionBelow(above, t.localPosition()), rotationBelow(above, t.localRotation()),
+            scale(above.scale, t.localScale())};
 }
 
 #ifndef NDEBUG
@@ -35,8 +51,11 @@
     return below(freshPlace(*object.parent()), t);
 }
 
-// Exact comparison works only because place() and freshPlace() both go through below() in the same
-// order; a shortcut in either could trip the assert.
+// Exact comparison works only because every kept place is made by the same sums as a fresh one:
+// place() and freshPlace() both go through below() in the same order, and setPosition() and
+// setRotation() use the functions that below() is made of. A shortcut in any of them could trip the
+// assert; so could keeping the world value a setter was given, since the way through the local value
+// rounds.
 bool samePlace(const Place& a, const Place& b) {
     return a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z &&
            a.rotation.x == b.rotation.x && a.rotation.y == b.rotation.y && a.rotation.z == b.rotation.z &&
@@ -52,6 +71,14 @@
 const Transform::Place& Transform::place() const {
     if (placeKnown_) {
         assert(samePlace(place_, freshPlace(*owner_)) && "a place changed without forgetting the kept one");
+        return place_;
+    }
+    // Often only this object is stale and its parent's place is kept, as for the children of an
+    // object that setPosition() has just moved. One step does then, without the chain.
+    const GameObject* above = owner_->parent();
+    if (above && above->transform().placeKnown_) {
+        place_ = below(above->transform().place_, *this);
+        placeKnown_ = true;
         return place_;
     }
     constexpr int kDeep = 64;
@@ -81,6 +108,8 @@
 }
 
 void Transform::forgetKnownPlace() {
+    // Only the flag is cleared. place_ keeps its values, because setPosition() and setRotation() go
+    // on using the parts of it that they don't alter.
     placeKnown_ = false;
     // The children's places were built on this one, so they go stale with it.
     for (GameObject* child : owner_->children()) {
@@ -98,7 +127,16 @@
 void Transform::setPosition(const Vec3& world) {
     const GameObject* parent = owner_->parent();
     localPosition_ = parent ? parent->transform().inverseTransformPoint(world) : world;
+    const bool kept = placeKnown_;
     changed();
+    // A move leaves the object's own rotation and scale as they were, so a kept place needs only its
+    // position again. The parent's place is known here: the conversion above asked for it. A place
+    // that was not kept stays unknown until somebody asks.
+    if (kept) {
+        place_.position =
+            parent ? positionBelow(parent->transform().place_, localPosition_) : localPosition_;
+        placeKnown_ = true;
+    }
 }
 
 Quat Transform::rotation() const {
@@ -110,7 +148,15 @@
     // below() multiplies parent by local, so the parent's inverse goes on the left to undo it.
     localRotation_ =
         parent ? (parent->transform().place().rotation.inverse() * world).normalized() : world.normalized();
+    const bool kept = placeKnown_;
     changed();
+    // As in setPosition(): a turn leaves the object's own position and scale as they were, and the
+    // parent's place is known from the line above.
+    if (kept) {
+        place_.rotation =
+            parent ? rotationBelow(parent->transform().place_, localRotation_) : localRotation_;
+        placeKnown_ = true;
+    }
 }
 
 Vec3 Transform::lossyScale() const {
